The account settings page is redrawn whole on every change in the account store, yet it leaves no record of which change caused a redraw or what state was drawn. It also drops some requests silently: opening the account's web page without a handler does nothing, and so does a language choice outside the list. Please make the page's behaviour traceable in the log. Redraws, page shows and language choices should be recorded when diagnostics are asked for, and ignored requests should warn by default. The user's name, email address and problem texts must stay out of the log.

The page subscribes to five change signals of the store and to the interface language, and each of these six subscriptions ends in the same bare call to rebuild(). By the time rebuild() runs, the cause is lost. If the page flickers, redraws more often than expected, or shows a state that looks wrong, nothing tells me whether summaryChanged, isWorkingChanged or the language was behind it. The constructor adds a seventh drawing of its own, which looks just like the others.

The second gap is in what the page does quietly. openWeb() calls m_openWeb only if it holds a function, so without one the user clicks and nothing happens. The language picker behaves in a similar way: its handler ignores an index outside the list, and if the current language is missing from the list, the picker shows no choice at all. These are sensible guards, but each of them hides a wiring mistake that somebody should hear about.

I want two levels, because the two gaps differ. Redraws and page shows are normal and frequent, so they belong at debug level and should be off unless someone asks for them. The ignored requests and the missing language mean that something is set up wrongly, so they should be warnings that appear without any configuration. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and a logging rule can switch on the debug lines without a rebuild.

The store already has signInLog(), which writes one line of the sign-in trail to "diag.log". I decide against it here for two reasons. That trail is written whether or not diagnostics are on, so a line for every redraw would bury the sign-in steps. It is also meant for the sign-in itself, while my lines are about a page. For the same reason I leave the sign-in and cancel buttons alone, since the store is the better place to describe what a sign-in does.

To record the cause, the obvious step would be to give rebuild() a parameter, but it is declared in the header and I want to keep the change within this source file. A small local factory in the constructor does the job: redrawFor("summaryChanged") returns a callable that logs the cause and then calls rebuild(). The loop over summaryChanged and problemChanged has to go, because both passes share one lambda that knows no name. A list of signal and name pairs would keep the loop, but separate connects are shorter and easier to read. The connects keep their order, the receiver is still the page, and the returned callable takes no arguments, so it also fits the signals that carry a bool.

The cause alone is only half of the story, so rebuild() also reports the state it has just drawn, after the new content is in the column. I put this into a helper, logDrawing(), which reads the store. Since rebuild() chooses between the prompt and the signed-in content by isSignedIn(), the first part of the line names the same choice. The other parts are summary, working, saving and problem, each as true or false.

Privacy shapes that helper. The summary holds the email address and perhaps a display name, and the problem is a sentence written for the user. A log is easily passed on to someone else, so I record only whether each of them is there. In the same way, openWeb() logs only the host of the account page's URL, because a path or query could carry something that belongs to the account.

Here is an example. Suppose the store is signed in, idle and without a problem, but its summary has not arrived yet. Today the page is drawn and the log stays empty. With debug output on, the drawing ends with "drawn: signed in, summary=false, working=false, saving=false, problem=false". When the summary arrives, the log shows "redraw for summaryChanged" and then the same state line with summary=true. If that second pair never comes, the summary never reached the page, and I know to look at the store or the service instead of the layout.

The other example is a page constructed with an empty std::function for openWeb. Today a call to openWeb() fails the if test and returns without a trace. With the new lines it still opens nothing and still throws nothing, but it writes the warning "the account page cannot be opened: no handler was given". When a handler is there, it receives the same m_accountPage as before, preceded by one debug line. If the URL has no host, that line shows an empty string, which is a useful hint in itself.

In the picker I keep the index that indexOf gives in a variable, so that I can test it before passing it to setCurrentIndex(). The value passed on is the same, including -1. That warning repeats with each redraw of the signed-in content while the mismatch lasts, which I accept because it should not occur in a correct build. In the handler I invert the range check: with 13 languages, index 13 or -1 now warns and returns, while index 1 logs the language's code and calls setLocale() as before. QComboBox probably never sends such an index after a real user choice, so I expect that warning to stay silent.

For showEvent() I log whether the event is spontaneous. Qt marks a show event that way when it comes from the window system, for instance when a minimised window is restored, so the line explains why a refresh was asked for although nobody navigated to the page. Calling spontaneous() needs the complete event type, hence the explicit include of QShowEvent. The refresh itself stays unconditional.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a summary change yields its cause line followed by the state line, and that neither the email address nor the display name occurs in any captured message. It should also check that a click on the manage button without a handler gives exactly one warning, and that choosing a language still reaches the store. Nothing public changes its signature, so existing callers compile as they are.

@@ -20,12 +20,30 @@
 #include "app/Settings/SettingsFactCard.h"
 #include "app/Settings/SettingsIndexView.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 
 namespace Quillora {
 
 namespace {
+
+// What the page does and why, for diagnosis. Warnings are on by default; the debug lines have to
+// be asked for, with the logging rule "settings.account.debug=true".
+Q_LOGGING_CATEGORY(accountPageLog, "settings.account", QtWarningMsg)
+
+// The state a drawing was made from. The summary and the problem are given only as there or not
+// there: a log may be passed on, and their texts can hold the user's name or address.
+void logDrawing(const AccountStore &account)
+{
+    qCDebug(accountPageLog).nospace()
+        << "drawn: " << (account.isSignedIn() ? "signed in" : "sign-in prompt")
+        << ", summary=" << account.summary().has_value()
+        << ", working=" << account.isWorking()
+        << ", saving=" << account.isSavingProfile()
+        << ", problem=" << account.problem().has_value();
+}
 
 // A text of at most 520 wide that wraps; in a row with a stretch, so its height is measured at
 // the width it gets.
@@ -70,17 +88,25 @@
         wrappedRow(text(PrivacyCopy::accountLede(facts), style::TypeStyle::Body, s.textBody)));
     // The content goes between the lede and this stretch, so spare height stays below it.
     m_column->addStretch(1);
-    // A braced list in a range-for needs a single element type, so signals can share this loop if
-    // their signatures match. Others need a connect of their own.
-    for (const auto signal : { &AccountStore::summaryChanged, &AccountStore::problemChanged })
-        connect(&m_account, signal, this, [this] { rebuild(); });
-    connect(&m_account, &AccountStore::isSignedInChanged, this, [this] { rebuild(); });
-    connect(&m_account, &AccountStore::isWorkingChanged, this, [this] { rebuild(); });
-    connect(&m_account, &AccountStore::isSavingProfileChanged, this, [this] { rebuild(); });
-    Look::onLanguageChange(this, [this] { rebuild(); });
+    // Every change leads to the same rebuild(), so the cause is logged here, where it is still
+    // known. `cause` has to be a literal: only the pointer is kept.
+    const auto redrawFor = [this](const char *cause) {
+        return [this, cause] {
+            qCDebug(accountPageLog) << "redraw for" << cause;
+            rebuild();
+        };
+    };
+    connect(&m_account, &AccountStore::summaryChanged, this, redrawFor("summaryChanged"));
+    connect(&m_account, &AccountStore::problemChanged, this, redrawFor("problemChanged"));
+    connect(&m_account, &AccountStore::isSignedInChanged, this, redrawFor("isSignedInChanged"));
+    connect(&m_account, &AccountStore::isWorkingChanged, this, redrawFor("isWorkingChanged"));
+    connect(&m_account, &AccountStore::isSavingProfileChanged, this,
+            redrawFor("isSavingProfileChanged"));
+    Look::onLanguageChange(this, redrawFor("language change"));
     // The signals report later changes, so the state the store already has must be drawn here.
     // This comes after the opening sentence and the stretch are in the column, because rebuild()
     // inserts at index 1, between the two.
+    qCDebug(accountPageLog) << "first drawing";
     rebuild();
 }
 
@@ -89,15 +115,24 @@
 void AccountSettingsPage::showEvent(QShowEvent *event)
 {
     SettingsPageView::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    qCDebug(accountPageLog) << "shown by"
+                            << (event->spontaneous() ? "the window system" : "the application")
+                            << "- asking for a refresh";
     // The store owns the refresh: leaving the page while it runs leaves nothing dangling here.
     m_account.refresh();
 }
 
 void AccountSettingsPage::openWeb()
 {
-    // Calling an empty std::function throws, so without a handler the click does nothing.
-    if (m_openWeb)
-        m_openWeb(m_accountPage);
+    // Calling an empty std::function throws, so without a handler the click only leaves a warning.
+    if (!m_openWeb) {
+        qCWarning(accountPageLog) << "the account page cannot be opened: no handler was given";
+        return;
+    }
+    // The host alone, because a path or query could carry something of the account.
+    qCDebug(accountPageLog) << "opening the account page at host" << m_accountPage.host();
+    m_openWeb(m_accountPage);
 }
 
 QString AccountSettingsPage::signInText(const QUrl &accountPage)
@@ -163,6 +198,7 @@
     }
     m_content = m_account.isSignedIn() ? makeSignedIn() : makeSignInPrompt();
     m_column->insertWidget(1, m_content);
+    logDrawing(m_account);
 }
 
 QWidget *AccountSettingsPage::makeSignInPrompt()
@@ -264,14 +300,23 @@
     for (const InterfaceLocale locale : locales)
         m_picker->addItem(InterfaceLocales::nativeName(locale), int(locale));
     // If the current language is not in the list, indexOf gives -1 and the picker shows no choice.
-    m_picker->setCurrentIndex(int(locales.indexOf(Strings::current())));
+    const int current = int(locales.indexOf(Strings::current()));
+    if (current < 0)
+        qCWarning(accountPageLog) << "the picker does not offer the current interface language,"
+                                  << "number" << int(Strings::current());
+    m_picker->setCurrentIndex(current);
     m_picker->setEnabled(!m_account.isSavingProfile());
     // `activated` fires when the user picks an item, not when code sets the index, so a redraw
     // never writes the language back to the store. The list is captured by value because `locales`
     // is a local reference.
     connect(m_picker, &QComboBox::activated, &m_account, [account = &m_account, locales](int i) {
-        if (i >= 0 && i < locales.size())
-            account->setLocale(locales[i]);
+        if (i < 0 || i >= locales.size()) {
+            qCWarning(accountPageLog) << "language choice ignored: index" << i << "in a list of"
+                                      << locales.size();
+            return;
+        }
+        qCDebug(accountPageLog) << "language chosen:" << InterfaceLocales::rawValue(locales[i]);
+        account->setLocale(locales[i]);
     });
     auto *pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(12);
